When the Ardour VST3 tests find a difference, they say only that there is one. A bank that changes through a reopened session fails with a bare "changed through Ardour", and an export that strays from our own host's render reports only the size of the largest difference. Whoever reads such a failure has to reproduce it to learn which preset, name or parameter moved, or where in the audio the hosts part. Failures of these comparisons should say where the first difference lies. The comparisons must stay as strict as they are.

The reopened-session test compares the "Comp" and "Cont" entries with chunk through a plain == inside EXPECT_TRUE. If either comparison fails, the output is the expression, the value false and the sentence that the component or the controller state changed through Ardour. That does not separate a lost entry from a wrong current preset, a cut name or one rounded value, although each of these points to a different cause. The export test is a little better, because EXPECT_LE prints worst, but worst is only a magnitude and has no position.

For the bank I want the byte comparison to remain the verdict and the explanation to follow only when it fails. A googletest AssertionResult fits this well: holdsBank returns success when the stream equals encodeBank(bank), and otherwise a failure that carries the reason. The existing sentences about the component and the controller stay on the two expectations, so the output still tells which stream is affected. I considered replacing the byte comparison with a field-by-field one, but that would be weaker. decodeBank clamps values to 0..1, so an out-of-range value that clamps to the expected one would pass unnoticed.

The explanation can rest on decodeBank, which BankState.h declares beside encodeBank. It takes the expected number of presets and of values per preset, and it gives a reason when it refuses a chunk. On success every preset therefore has the expected number of values, and I can index both banks alike. I compare the current preset first, then each preset's name and its values in order, and stop at the first mismatch. One location is enough to start from, whereas a list of every difference could run to hundreds of entries when the whole bank is replaced.

Two cases need an answer of their own. An entry absent from the container most likely arrives as an empty vector, so I report an empty stream as missing or empty before any decoding, which also avoids handing a possibly null pointer to decodeBank. The other case is a stream that decodes to the same presets but has different bytes, through the clamping or some difference in encoding. The function still fails there and says that the presets read back alike while the bytes differ, so that the failure does not look like a contradiction.

As an example, suppose the component stream comes back with 0.5 instead of 3/22 at parameter 10 of the preset with index 2, and everything else is intact. Today the failure says that the component state changed through Ardour and nothing more. With holdsBank it also says that preset index 2, parameter 10 is 0.5 and not 0.136364. I use zero-based indices and call them indices in the text, because they then match positions in bank.presets and in values.

For the export I keep worst and its limit of 1e-6, and additionally remember the first frame and channel whose difference exceeds that limit. The first position is more useful than the position of the largest difference: if one host applies a setting late or a delay shifts, the start of the divergence is the clue, while the peak falls wherever the voice happens to be loud. The limit becomes the constant kTolerance, so that the recorded position and the expectation cannot drift apart.

Suppose channel 1 is off by about 0.001 at frame 2000 and agrees elsewhere. The present check reports worst as about 0.001 against 1e-6. The new one adds that the hosts part at frame 2000, channel 1. The loop starts at kSkip, 1024, so the frame is counted from the start of the export and not from the end of the skipped part. A NaN difference is treated as before: std::fmax ignores it, and the comparison with kTolerance is false for it.

Nothing that passes now should start to fail. The bank verdict is still equality with the encoded bank, and the audio verdict is still worst against 1e-6. The position is -1 exactly when worst stays within the limit, so the extra text, which googletest streams only on failure, always names a real frame. The existing expectations already pin down what matters here, so I see no need for a separate test of the messages.

@@ -97,6 +97,40 @@
     return {};
 }
 
+// Whether a saved stream is the bank's chunk byte for byte; if not, the failure names the first difference.
+::testing::AssertionResult holdsBank(const std::vector<std::uint8_t>& stream, const BankState& bank) {
+    if (stream == encodeBank(bank)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (stream.empty()) {
+        return ::testing::AssertionFailure() << "the entry is missing or empty";
+    }
+    BankState got;
+    std::string reason;
+    if (!decodeBank(stream.data(), stream.size(), static_cast<std::int32_t>(bank.presets.size()),
+                    static_cast<std::int32_t>(bank.presets.front().values.size()), got, reason)) {
+        return ::testing::AssertionFailure() << stream.size() << " bytes that are no such bank: " << reason;
+    }
+    if (got.currentPreset != bank.currentPreset) {
+        return ::testing::AssertionFailure()
+               << "the current preset has index " << got.currentPreset << ", not " << bank.currentPreset;
+    }
+    for (std::size_t p = 0; p < bank.presets.size(); ++p) {
+        const PresetState &is = got.presets[p], &was = bank.presets[p];
+        if (is.name != was.name) {
+            return ::testing::AssertionFailure()
+                   << "preset index " << p << " is named \"" << is.name << "\", not \"" << was.name << "\"";
+        }
+        for (std::size_t i = 0; i < was.values.size(); ++i) {
+            if (is.values[i] != was.values[i]) {
+                return ::testing::AssertionFailure() << "preset index " << p << ", parameter " << i << " is "
+                                                     << is.values[i] << ", not " << was.values[i];
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the presets read back alike, but the bytes differ";
+}
+
 class ArdourVst3 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -186,15 +220,23 @@
     // Ardour mutes the first samples after the transport starts (its declick); from there on the two hosts
     // must agree sample for sample.
     constexpr long kSkip = 1024;
+    constexpr double kTolerance = 1e-6;
     double worst = 0.0, energy = 0.0;
+    long partAt = -1; // the first frame beyond the tolerance, and its channel
+    int partIn = 0;
     for (long i = kSkip; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const double d = daw.samples[static_cast<std::size_t>(2 * i + c)];
-            worst = std::fmax(worst, std::fabs(d - mine.ch[c][static_cast<std::size_t>(i)]));
+            const double off = std::fabs(d - mine.ch[c][static_cast<std::size_t>(i)]);
+            if (partAt < 0 && off > kTolerance) {
+                partAt = i;
+                partIn = c;
+            }
+            worst = std::fmax(worst, off);
             energy += d * d;
         }
     }
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_LE(worst, kTolerance) << "the hosts part at frame " << partAt << ", channel " << partIn;
     EXPECT_GT(energy, 1.0) << "the harmony voice sounds in Ardour";
 }
 
@@ -247,8 +289,10 @@
     const std::size_t a = again.find("<chunk>"), b = again.find("</chunk>");
     ASSERT_TRUE(a != std::string::npos && b != std::string::npos);
     const std::vector<std::uint8_t> container = fromBase64(again.substr(a + 7, b - a - 7));
-    EXPECT_TRUE(containerEntry(container, "Comp") == chunk) << "the component state changed through Ardour";
-    EXPECT_TRUE(containerEntry(container, "Cont") == chunk) << "the controller state changed through Ardour";
+    EXPECT_TRUE(holdsBank(containerEntry(container, "Comp"), bank))
+        << "the component state changed through Ardour";
+    EXPECT_TRUE(holdsBank(containerEntry(container, "Cont"), bank))
+        << "the controller state changed through Ardour";
 }
 
 TEST_F(ArdourVst3, MidiNotesFromASourceBeforeThePluginMoveAHarmonyVoice) {
